When two window rules watch the same symbol, the longer window can change what the shorter one reports. After the price feed has been silent for a while, a one-minute rule next to a one-hour rule can fire on a move measured against a price from half an hour ago, while the same rule on its own would not. A window rule should measure against a price from its own window, as it would without the longer rule, so that an alert means what its timeframe says. The recorded history and the results of a symbol's longest window must stay as they are.

The history is kept per symbol, not per rule. `sample()` trims it with `need.value()`, and the comment in `evaluate()` says that this need comes from the longest window rule on the symbol. A rule with a shorter window therefore searches a history that can hold prices far older than its own window.

`windowReference()` does not allow for that. It computes `windowStart`, walks from the newest sample back and returns the first one with `sample->at <= windowStart`. That condition says the sample is old enough, but nothing says it may be too old. While samples arrive every few seconds this does not matter much, because the first hit lies just before the window's start. After a silence in the feed, the first hit is the last price from before the silence, whatever its age.

The rule with the longest window does not have this problem, because the trimming protects it. `sample()` drops everything older than `now` minus the window minus `sampleInterval`, so nothing older than the window plus one interval of 5 s is left to find. The age limit I need already exists in the code, but it is applied only for the longest window.

Take a one-minute upward rule at 5 % and a one-hour rule on the same symbol. Samples at 100 run from 0 s to 1000 s, then the feed is silent until 2800 s, when the price is 106. For the one-hour need the cutoff is negative, so every old sample stays. The one-minute rule has its `windowStart` at 2740 s. The walk passes the sample from 2800 s and returns the one from 1000 s, so the reference is 100 and the move is +6 %. The rule fires, although that price is 1800 s old.

Without the one-hour rule the same ticks give another answer. The cutoff for a need of 60 s is 2735 s, so trimming removes all old samples and keeps only the new one from 2800 s. The walk finds nothing at or before 2740 s, the fallback returns `history.front().price`, which is 106, and the move is 0 %. A rule whose outcome depends on its neighbour in the list is hard to explain to a user.

I therefore want one definition of a window's limits, used both for trimming and for choosing the reference. `windowBounds()` returns the start of the window and the oldest time a reference may have, one `sampleInterval` earlier. `sample()` trims with the bounds of the longest window, and `windowReference()` chooses with the bounds of the rule's own window. As both go through the same function, the two limits cannot drift apart later.

In the example, `referencePrice()` looks for the first sample at or after 2735 s and finds the one from 2800 s. No sample lies between 2735 s and 2740 s, so that sample is the reference and the one-minute rule sees 0 %. The one-hour rule has both bounds below zero, so it still takes the oldest sample, 100 from 0 s, and sees +6 %. That is right, since the price did move that much within its hour.

One alternative is a separate history per rule. It would settle the question, but it stores the same prices several times, and `history()` is asked by symbol, so its meaning would have to change. Another is to clear the whole history after a silence. That would take from the one-hour rule the prices it still has every right to use. Limiting the choice for each rule leaves the stored samples alone and corrects only the wrong answer.

A further possibility is to return no reference when nothing near the window's start exists. `decideMove()` then gives no decision, and the rule would stay quiet until a whole window has passed. The present code deliberately measures against the oldest price held in that situation, and a lone rule does so after a silence too. I keep that fallback and only restrict it to samples the window may use.

The samples are stored oldest first and are at least one interval apart, so both limits can be found by binary search. This suits the new shape, because the choice becomes two positions in a sorted sequence. It also spares a one-day rule the walk through most of its history: at one sample every 5 s a day holds about 17,280 samples, and the present loop starts at the end farthest from the one it needs. This is a side benefit and not the reason for the work.

The comparisons must match the present ones exactly. Trimming removes samples with `at < cutoff`, so a sample exactly on the limit stays, and `std::lower_bound` with the same comparison keeps it. The search accepts `at <= windowStart`, so a sample exactly at the start counts, and stepping back once from `std::upper_bound` gives the newest such sample. With the start at 700 s and samples at 690, 695 and 701 s, the limit is 695 s and the price from 695 s is chosen, as it is today.

Two smaller effects should be known. If ticks fall so that samples are more than 5 s apart, the sample before the window's start can lie just outside the limit, and the shorter rule then takes the next younger one. With samples at 694 s and 701 s and the start at 700 s it moves from the first to the second, which is what a lone rule gets. Secondly, a latched short rule that finds only the newest price after a silence sees 0 %, so its latch is released, again as for a lone rule.

For the longest window nothing changes. After trimming, the first sample in the history is already at or after its limit, so the lower search returns the beginning and the remaining choice equals the present one. The content of `history()` is also unchanged, because the removal uses the same limit. The existing expectation that the first sample at 1005 s is the one from 65 s earlier should hold. If no sample lies within the limit, `referencePrice()` returns nothing and `decideMove()` makes no decision. I do not expect that during a tick, since the newest sample is then less than one interval old.

A test should run the example with both rules and check that only the one-hour rule fires at 2800 s, then run the one-minute rule alone and expect the same silence from it. A second test should feed both rules without a break and check that a real 6 % move within a minute still fires the short rule. Samples exactly at the window's start and exactly one interval before it deserve their own cases, because an error in either comparison would show only there.

@@ -3,8 +3,11 @@
  * samples prices first, so a window rule has a reference from its first usable price, then judges
  * the rules one by one, and only then records the prices the next tick compares with. Level rules
  * look at the step from the last price to this one; move rules fetch a reference and leave the
- * verdict to the stateless decideMove(). Both kinds share the latches and fire times, keyed by
- * rule id, and a rule that is no longer enabled loses its latch.
+ * verdict to the stateless decideMove(). Window rules on one symbol share its price history, which
+ * reaches back as far as the longest of them needs; each rule takes its reference only from the
+ * part that belongs to its own window, so rules do not affect each other's results. Both kinds
+ * share the latches and fire times, keyed by rule id, and a rule that is no longer enabled loses
+ * its latch.
  */
 #include "core/engine/alert_engine.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -57,6 +61,58 @@
 constexpr double levelLatchBand = 0.005;
 // A move rule stays latched while the move is at or beyond this share of its threshold.
 constexpr double moveLatchShare = 0.9;
+
+// Samples of one symbol, oldest first and at least one sample interval apart. Both searches below
+// rely on that order.
+using Samples = std::deque<AlertEngine::Sample>;
+
+// The limits a window sets for the samples it may use.
+struct WindowBounds
+{
+    AlertEngine::Time start; // exactly one window ago
+    AlertEngine::Time oldest; // a sample taken before this is too old for the window
+};
+
+// The one definition of how far back a window reaches. Trimming the history and choosing a
+// reference both use it, so a rule gets the same reference whether the history was trimmed for its
+// own window or for a longer one.
+WindowBounds windowBounds(int windowSec, AlertEngine::Time now)
+{
+    const AlertEngine::Time start = now - std::chrono::seconds(windowSec);
+    // Samples are taken at intervals, so one seldom falls exactly on the start. One sample
+    // interval of slack lets the sample just before the start still count.
+    return WindowBounds{start, start - AlertEngine::sampleInterval};
+}
+
+// The first sample taken at `time` or later; the end of the history when there is none.
+Samples::const_iterator firstSampleFrom(const Samples &history, AlertEngine::Time time)
+{
+    return std::lower_bound(
+        history.cbegin(), history.cend(), time,
+        [](const AlertEngine::Sample &sample, AlertEngine::Time limit) { return sample.at < limit; });
+}
+
+// The price a window rule measures its move against: the newest sample that is at least a full
+// window old, or else the oldest sample within the window. Samples older than the bounds allow are
+// passed over; a longer window on the same symbol may have kept them.
+std::optional<double> referencePrice(const Samples &history, const WindowBounds &bounds)
+{
+    const auto oldest = firstSampleFrom(history, bounds.oldest);
+    if (oldest == history.cend())
+        return std::nullopt;
+    // The first sample that is younger than a full window. A sample exactly at the start is not
+    // younger, so it can be the reference.
+    const auto younger = std::upper_bound(
+        oldest, history.cend(), bounds.start,
+        [](AlertEngine::Time limit, const AlertEngine::Sample &sample) { return limit < sample.at; });
+    // With the start at 700 s and samples at 690, 695 and 701 s, `oldest` is the sample from 695 s
+    // and `younger` the one from 701 s, so the price from 695 s is taken.
+    if (younger != oldest)
+        return std::prev(younger)->price;
+    // Nothing a full window old, as after the first price or a long gap in the feed: measure
+    // against the oldest price the window may use.
+    return oldest->price;
+}
 
 } // namespace
 
@@ -109,7 +165,8 @@
         return;
     }
 
-    // Each symbol keeps history for its longest window rule.
+    // Each symbol keeps history for its longest window rule. Rules with shorter windows read the
+    // same history, and windowReference() holds each of them to its own window.
     QHash<QString, int> needs;
     for (const AlertRule &rule : std::as_const(active)) {
         if (rule.kind == AlertKind::Move && rule.anchor == AlertAnchor::Window) {
@@ -164,13 +221,12 @@
         std::deque<Sample> &history = m_priceHistory[need.key()];
         if (history.empty() || now - history.back().at >= sampleInterval)
             history.push_back(Sample{now, *price});
-        // One sample interval of slack keeps a sample at least a full window old.
-        const Time cutoff = now - std::chrono::seconds(need.value()) - sampleInterval;
-        // With a 300 s window at 306 s the cutoff is 1 s: the sample from 0 s goes, the one from 5
-        // s stays and is 301 s old. The newest sample is less than one interval old, so trimming
-        // never empties the history.
-        while (!history.empty() && history.front().at < cutoff)
-            history.pop_front();
+        // Only samples too old for the longest window go, since no rule on the symbol can use them
+        // any more. With a 300 s window at 306 s the limit is 1 s: the sample from 0 s goes, the
+        // one from 5 s stays and is 301 s old. The newest sample is less than one interval old, so
+        // trimming never empties the history.
+        const WindowBounds longest = windowBounds(need.value(), now);
+        history.erase(history.cbegin(), firstSampleFrom(history, longest.oldest));
     }
     m_priceHistory.removeIf([&](const auto &entry) { return !needs.contains(entry.key()); });
 }
@@ -207,7 +263,8 @@
             reference = *open;
     } else {
         // The reference goes on unchecked in both cases; decideMove() turns away a missing, zero
-        // or non-finite one.
+        // or non-finite one. When the feed returns after a gap longer than the window, the
+        // reference is the price just sampled: the move is 0 %, which also releases a latch.
         reference = windowReference(rule.symbol, rule.windowSec(), now);
     }
     const auto decision = AlertEvaluation::decideMove(reference, rule, price, m_latched.value(rule.id, false),
@@ -225,17 +282,11 @@
     const auto found = m_priceHistory.constFind(symbol);
     if (found == m_priceHistory.constEnd() || found->empty())
         return std::nullopt;
-    const std::deque<Sample> &history = *found;
-    const Time windowStart = now - std::chrono::seconds(windowSec);
-    // Searches from the newest sample back, so the first hit is the one closest to the window's
-    // start. With the start at 700 s and samples at 690, 695 and 701 s, the price from 695 s is
-    // taken.
-    for (auto sample = history.rbegin(); sample != history.rend(); ++sample) {
-        if (sample->at <= windowStart)
-            return sample->price;
-    }
-    // Nothing a full window old yet: measure against the oldest price held.
-    return history.front().price;
+    // The bounds come from this rule's window and not from the history's length. Example for a 60 s
+    // rule beside a 3600 s rule, with samples up to 1000 s and the next one at 2800 s: the sample
+    // from 1000 s is still held for the longer rule, but this rule accepts nothing from before
+    // 2735 s and measures against the price from 2800 s.
+    return referencePrice(*found, windowBounds(windowSec, now));
 }
 
 void AlertEngine::fire(const AlertRule &rule, double value, Time now)
